The steam cases check a single hobbang press column, changing just its phase, position and age. They would still pass if the drawing code ignored the column's own sway, rise or life and used fixed numbers instead. The table should also cover a column without sway, one that rises more slowly, one that lives longer and one that is gone sooner. SquishParticle also promises that steam takes no notice of the fields that move falling particles, so a case should hold it to that. A press with different steam could then not be drawn wrongly without a test failing.

The steam table feeds `steamColumn` a phase, an x and an age. The test body starts from `test::leftSteam()`, writes the x and the phase into it, and compares `pixels(age)` with the expected cells. The sample column has a length of 5, a rise of 3.6 cells per second, an amplitude of 1 and a duration of 1.6 s, and no row can change any of those numbers.

That leaves a real gap. `Steam` declares `rise`, `amplitude` and `duration` as fields of each column, but an implementation that wrote 3.6, 1 or 1.6 into its formulas would satisfy every row in the present table. The row at 0.5 s shows that the column climbs and fades, and the row at 1.6 s shows that it ends, yet neither shows that those results come from the particle's own fields.

The simplest remedy is to let a row carry a whole `SquishParticle::Steam` instead of a phase. The alternative is to add three more `double` columns for rise, amplitude and duration, but then each row would be a run of unnamed numbers that is easy to misread. With a `Steam` value, `left` is the sample, `right` is the same with its phase set to pi, and each further column is a named copy with one field changed. The existing rows keep their positions, ages and expected cells, so they check exactly what they check now.

The expected cells need some care, because I should only expect what the declared fields and the existing rows support. I know the alphas for five cells, falling by sevenths, but I do not know whether the 7 comes from the length or is a constant. So I keep the length at 5 and do not claim anything about other lengths. I also do not guess how the sway varies from cell to cell. Setting `amplitude` to 0 avoids that question, since every cell then stands at the rounded x.

The row without sway uses x 5.5 and age 0.5 s, the same as the existing row for the swaying column. That existing row expects the foot at column 6 and the four cells above it at column 5. With no sway, all five cells belong on column 6, on rows 1 down to -3, with the same fade of 0.6875. If the amplitude were ignored, the upper four cells would land on column 5 and the row would fail.

For the rise, I take the straight column and slow it to 1 cell per second. At 0.8 s its foot is at 3 - 0.8 = 2.2, which draws on row 2, and the age is half of 1.6 s, so the fade is 0.5. With the sample's 3.6 the foot would be at 0.12 and draw on row 0, so the row clearly separates the two. I avoid 0.5 s here because the foot would then sit at 2.5, and rounding of halves has its own test.

For the life, I give the slow column 3.2 s and look at it at 1.6 s, the very age at which the sample column is gone. The foot is at 1.4, so it draws on row 1, and the fade is 0.5. A fixed life of 1.6 s would return no cells. A further row expects an empty list at 3.2 s, and a column that lives 0.4 s must be empty at 0.5 s, where the sample still draws five cells. Together these rows catch a life that is cut off too early as well as one that runs on too long.

The straight columns share a shape, so a small helper, `straightColumn`, builds their cells from a column, a foot row and a fade. It uses the two steam colours and the sevenths that the written-out rows already expect. I leave those earlier rows as literal lists, because they remain the independent statement of the colours and alphas.

The other promise is in the header, which says that a steam particle ignores the physics fields. I give a copy of the sample a sideways speed, a downward speed, gravity, drag and a fall limit, and require the same cells as the untouched sample at several ages. `QCOMPARE` on the two lists is right here, because the same calculation should give identical results and no tolerance is needed. The values are large enough to matter: a vx of 1.5 would move the column by whole cells within a few steps if it were applied.

I cannot read the drawing formulas from here, so the fade of 1 minus age over duration is probably what `steamPixels` computes for any life; the field comments and the 0.5 s row both point to it. The ages and positions are chosen so that no foot or upper cell falls on a half between rows, and the alpha comparison allows 1e-9, so rounding error should not decide any of the new rows. The highest row any of them expects is -3, which the present table already reaches.

@@ -2,8 +2,9 @@
  * Checks how SquishParticle moves in steps of 1/60 s, lands on the floor at row 13, caps its fall
  * and slows its sideways speed, and which cells pixels() draws at a given age. These cases are
  * covered: falling blocks that fade after landing, honey drops with trails that end in a puddle on
- * row 14, steam columns, and halves rounding away from zero. The helper functions build particles
- * with known numbers, and compareCells checks drawn cells against expected lists.
+ * row 14, steam columns of differing sway, rise and life, steam that ignores the physics fields,
+ * and halves rounding away from zero. The helper functions build particles with known numbers and
+ * the cells of a straight column, and compareCells checks drawn cells against expected lists.
  */
 #include "pet/SquishParticle.h"
 
@@ -58,6 +59,18 @@
     p.vy = 0.5;
     p.gravity = 0;
     return p;
+}
+
+// The expected cells of a five-cell steam column without sway, from its foot on row `bottom`
+// upwards. `fade` is the alpha of the foot; the cells above it fall by sevenths of that.
+QList<Cell> straightColumn(int x, int bottom, double fade)
+{
+    QList<Cell> cells;
+    for (int i = 0; i < 5; ++i) {
+        const QLatin1String hex(i < 2 ? "#CFC6BA" : "#DDD6CC");
+        cells.append({x, bottom - i, hex, fade * (7 - i) / 7});
+    }
+    return cells;
 }
 
 // Positions and colour must match exactly, but alpha only to within 1e-9, since fades are computed
@@ -212,45 +225,79 @@
         compareCells(puddler().pixels(1 / 60.0 + sinceLanding), expected);
     }
 
-    // The left column of a hobbang press, then the same later and after its life.
+    // The columns of a hobbang press, the left one also later and after its life, then columns with
+    // another sway, rise or life.
     void steamColumn_data()
     {
-        QTest::addColumn<double>("phase");
+        QTest::addColumn<SquishParticle::Steam>("steam");
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("age");
         QTest::addColumn<QList<Cell>>("expected");
         const QString low = QStringLiteral("#CFC6BA");
         const QString high = QStringLiteral("#DDD6CC");
+        const SquishParticle::Steam left = *test::leftSteam().steam;
+        SquishParticle::Steam right = left;
+        right.phase = std::numbers::pi;
         // Alpha falls by sevenths up the column, from 1 to 3/7. The lower two cells use the low
         // colour and the upper three the high one.
-        QTest::newRow("left at 0") << 0.0 << 5.5 << 0.0
+        QTest::newRow("left at 0") << left << 5.5 << 0.0
                                    << QList<Cell> {{6, 3, low, 1}, {6, 2, low, 6 / 7.0},
                                           {6, 1, high, 5 / 7.0}, {6, 0, high, 4 / 7.0},
                                           {5, -1, high, 3 / 7.0}};
         QTest::newRow("right at 0, swaying the other way")
-            << std::numbers::pi << 9.5 << 0.0
+            << right << 9.5 << 0.0
             << QList<Cell> {{10, 3, low, 1}, {9, 2, low, 6 / 7.0}, {9, 1, high, 5 / 7.0},
                    {9, 0, high, 4 / 7.0}, {10, -1, high, 3 / 7.0}};
         // A fade over the 1.6 s life multiplies every cell's alpha: at 0.5 s it is 1 − 0.5/1.6 =
         // 0.6875.
         const double life = 1 - 0.5 / 1.6;
         QTest::newRow("left at 0.5 s")
-            << 0.0 << 5.5 << 0.5
+            << left << 5.5 << 0.5
             << QList<Cell> {{6, 1, low, life}, {5, 0, low, life * 6 / 7}, {5, -1, high, life * 5 / 7},
                    {5, -2, high, life * 4 / 7}, {5, -3, high, life * 3 / 7}};
-        QTest::newRow("gone at 1.6 s") << 0.0 << 5.5 << 1.6 << QList<Cell> {};
-        QTest::newRow("gone later") << 0.0 << 5.5 << 2.5 << QList<Cell> {};
+        QTest::newRow("gone at 1.6 s") << left << 5.5 << 1.6 << QList<Cell> {};
+        QTest::newRow("gone later") << left << 5.5 << 2.5 << QList<Cell> {};
+        // Without sway the upper cells stay on column 6 instead of moving to column 5.
+        SquishParticle::Steam straight = left;
+        straight.amplitude = 0;
+        QTest::newRow("no sway") << straight << 5.5 << 0.5 << straightColumn(6, 1, life);
+        // At 0.8 s, half its life, the foot has risen 0.8 cells to 2.2, which draws on row 2.
+        SquishParticle::Steam slow = straight;
+        slow.rise = 1;
+        QTest::newRow("slower rise") << slow << 5.5 << 0.8 << straightColumn(6, 2, 0.5);
+        // With twice the life it is only half faded at 1.6 s, its foot at 1.4.
+        SquishParticle::Steam lasting = slow;
+        lasting.duration = 3.2;
+        QTest::newRow("longer life") << lasting << 5.5 << 1.6 << straightColumn(6, 1, 0.5);
+        QTest::newRow("longer life, gone at 3.2 s") << lasting << 5.5 << 3.2 << QList<Cell> {};
+        SquishParticle::Steam brief = left;
+        brief.duration = 0.4;
+        QTest::newRow("shorter life, gone at 0.5 s") << brief << 5.5 << 0.5 << QList<Cell> {};
     }
     void steamColumn()
     {
-        QFETCH(double, phase);
+        QFETCH(SquishParticle::Steam, steam);
         QFETCH(double, x);
         QFETCH(double, age);
         QFETCH(QList<Cell>, expected);
         SquishParticle p = test::leftSteam();
         p.x = x;
-        p.steam->phase = phase;
+        p.steam = steam;
         compareCells(p.pixels(age), expected);
+    }
+
+    // Speeds, gravity, drag and the fall limit move other particles, but not a steam column.
+    void steamIgnoresThePhysicsFields()
+    {
+        const SquishParticle plain = test::leftSteam();
+        SquishParticle pushed = plain;
+        pushed.vx = 1.5;
+        pushed.vy = 0.5;
+        pushed.gravity = 0.02;
+        pushed.drag = 0.9;
+        pushed.maxFall = 0.3;
+        for (double age : {0.0, 0.5, 1.2, 1.6})
+            QCOMPARE(pushed.pixels(age), plain.pixels(age));
     }
 
     void halvesRoundAwayFromZero()
